The "more" row can stop responding for good. A tap marks its object as loading, and the data source never takes that mark back. If the load fails and the same object is served again, later taps do nothing. The reverse also happens: an object made anew during a load is unmarked, so a tap asks for a second load. When the table requests the row, its mark should agree with whether the model is loading more, and an unrelated load should leave it alone. A tap with no model should not mark the row. A load that finishes during the tap must be safe.

The "more" row guards against repeated taps with `isLoading`, which lives in the row's `KMTableMoreButton`. `tap()` returns early when the flag is set; otherwise it sets the flag and calls `onTap`, which the data source binds to the model's `load`. Nothing in `tap()` or in `tableViewCellForRowAtIndexPath` ever sets the flag back to false. That works only if every load ends with the row's object being replaced, and a failed load gives no reason to replace it.

Take a subclass that keeps one `KMTableMoreButton` for the life of the row. The first tap finds `isLoading` false, sets it to true and calls `load(KMURLRequestCachePolicyDefault, true)`. The load fails and the table asks for the row again. The present code hands the cell the same object with `isLoading` still true, so the second tap returns early and the user cannot retry. A subclass could reset the public flag itself, but the base data source sets up the tap and should not depend on that.

The opposite case is a subclass that makes a new object at each request. If the table reloads while the model is loading more, the new object starts with `isLoading` false, because that is the member's default. A tap then passes the guard and calls `load` a second time while the first is still running. Both cases have one cause: the flag is a copy of the model's state, and it is never compared with the model after the tap.

The model already answers the question through `isLoadingMore()` and `isLoading()`, so I want to bring the flag in line whenever the row is requested. If the model is loading more, the flag becomes true. If there is no model, or the model is loading nothing, it becomes false. If the model is loading but not loading more, as in a first load or a refresh, I leave the flag alone, since that load says nothing about this row. With these rules the kept object comes back with `isLoading` false after the failure and the second tap loads again, while the new object made during a load comes back with `isLoading` true and the tap is ignored.

I considered clearing the flag inside the closure, right after `load` returns. That would be wrong for a load that runs over time, because the call returns while the load is still going. It would also touch the model after its delegates have been told, when a screen might already have let it go. Checking the model inside `tap()` is not possible either, because the cell knows only its object and `onTap`. The data source has both the object and the model, so the check belongs there. It should apply to the object before the cell is chosen, so that a cell kind added by a subclass also receives a correct flag.

The missing model needs its own treatment. Today the closure is bound even when `model()` returns null, and the null check sits inside it. A tap therefore sets `isLoading` to true and then loads nothing, which contradicts the intent in `tap()` that the flag stays unset when there is nothing to call. I will bind the closure only when there is a model and otherwise set `onTap` to `nullptr`. This also removes a closure that a reused cell might still carry from an earlier model.

Refreshing the flag on a reload makes one reentrant path more important. A load that fails at once can tell its delegates before `load` returns, and a screen probably reloads its table in response. That reload can dequeue the tapped cell and assign a new `onTap` while the old one is still executing, which destroys the closure in use. Calling a local copy of `onTap` avoids this. The flag is set before the call and `tap()` does nothing with it afterwards, so a value cleared by the nested reload remains cleared.

The approach relies on a model updating its loading state before it tells its delegates that a load has ended. If one reported a failure while `isLoadingMore()` still returned true, the row would stay blocked until the next request, so the concrete models should be checked for that order. Two taps with no row request between them still produce a single load, because `tap()` keeps its guard.

Tests should pin down a kept object whose load fails and which loads again after the row is requested, and a new object requested during a load, whose tap adds no second `load`. They should also cover a refresh that leaves a set flag in place, a null model where a tap leaves `isLoading` false, and a model that fails synchronously and reloads the table from inside the tap.

@@ -1,8 +1,9 @@
 /*
  * Serves table rows: a request fetches the row's object, picks a cell kind by the object's type,
  * reuses or makes such a cell and fills it. The "more" row's cell also gets a closure that asks
- * the model for further items, so a touch runs through tap() to the model's load. Subclasses
- * supply the model and the objects, and can add cell kinds.
+ * the model for further items, so a touch runs through tap() to the model's load. The loading flag
+ * that holds back further taps is set by tap() and brought in line with the model each time the
+ * row is requested. Subclasses supply the model and the objects, and can add cell kinds.
  */
 #include "media/KMTableViewDataSource.h"
 
@@ -40,13 +41,33 @@
 void KMTableMoreButtonCell::tap() {
     auto* more = dynamic_cast<KMTableMoreButton*>(object().get());
     // The loading flag lives in the row's object, not in the cell: further taps do nothing while
-    // that object's flag is set. With no onTap the flag stays unset.
+    // that object's flag is set. With no onTap the flag stays unset. The data source clears it when
+    // the row is requested again and the model has stopped loading.
     if (!more || more->isLoading || !onTap) return;
     more->isLoading = true;
-    onTap();
+    // A load that ends at once can reload the table within this call, and the reload can give this
+    // very cell a new onTap. A copy is run, so that the closure is not destroyed while it runs.
+    const std::function<void()> action = onTap;
+    action();
 }
 
 void KMTableMoreButtonCell::touchesEnded(const std::vector<platform::Touch>&, const platform::Event&) { tap(); }
+
+namespace {
+
+// Brings the loading flag of a "more" row's object in line with the model:
+// - loading more: set, also on an object made anew while the load runs;
+// - loading nothing, or no model: cleared, also on an object kept after a failed load;
+// - loading, but not more (a first load, a refresh): left as it is.
+void matchLoadingFlagToModel(KMTableMoreButton& more, const KMModel* model) {
+    if (model && model->isLoadingMore()) {
+        more.isLoading = true;
+    } else if (!model || !model->isLoading()) {
+        more.isLoading = false;
+    }
+}
+
+}  // namespace
 
 KMTableCellClass KMTableViewDataSource::tableViewCellClassForObject(platform::TableView&,
                                                                    const std::shared_ptr<KMObject>& object) {
@@ -60,15 +81,22 @@
 std::shared_ptr<platform::TableViewCell> KMTableViewDataSource::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                                                                 platform::IndexPath path) {
     std::shared_ptr<KMObject> object = tableViewObjectForRowAtIndexPath(tableView, path);
+    // Done on the object, before a cell is picked, so it holds for cell kinds of subclasses too.
+    if (auto* moreButton = dynamic_cast<KMTableMoreButton*>(object.get())) {
+        matchLoadingFlagToModel(*moreButton, model());
+    }
     const KMTableCellClass kind = tableViewCellClassForObject(tableView, object);
     auto cell = std::dynamic_pointer_cast<KMTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kind.reuseIdentifier));
     if (!cell) cell = kind.make();
     if (auto* more = dynamic_cast<KMTableMoreButtonCell*>(cell.get())) {
-        // Bound again at each request, so a reused cell loads from the model in use now.
+        // Bound again at each request, so a reused cell loads from the model in use now. Without a
+        // model nothing is bound, and a tap then leaves the loading flag unset.
         KMModel* source = model();
-        more->onTap = [source] {
-            if (source) source->load(KMURLRequestCachePolicyDefault, true);
-        };
+        if (source) {
+            more->onTap = [source] { source->load(KMURLRequestCachePolicyDefault, true); };
+        } else {
+            more->onTap = nullptr;
+        }
     }
     cell->setObject(std::move(object));
     // Comes after setObject, so an override can count on the cell already holding its object.
